A file upload announces its length first and must abort when the file no longer matches it. This check is missing when 0 bytes are announced. If an editor truncates a file and then writes it again, the size can be taken in between, and the new content is left out without an error.

A failed upload body also does not stay failed. Asking it again can yield bytes from the wrong place, and a framed body can even close normally.

An empty announcement should get the same growth check, and a failed body, plain or framed, should keep returning its first error. Matching files should upload as before, with no progress report for an empty one.

The function returned by `exact_file_stream` starts with `if (st->sent == st->size) return std::string();`, and an empty string means the end of the body. The check for a grown file sits further down: the last piece asks for one byte more than it wants, and getting that byte is an error. When `size` is 0, `sent` equals `size` on the very first call, so the function returns before it reads anything and the check never runs.

This matters because 0 is a likely wrong size. Many programs save by truncating the file and then writing it again, so a size taken between those two steps is 0 although content follows a moment later. The code that creates new files puts this stream inside `framed_stream`, so there the head and the tail go out with nothing between them and no error is raised. The result is probably an empty file on the server, which looks like a successful upload.

The second weakness is in the same function. When it returns an error, `st->sent` keeps its old value, but the descriptor has already moved by `got` bytes. Nothing records the failure, so another call computes the same `want` and reads on from the moved position. If enough bytes remain, `got` equals `want` and the piece passes as good. `framed_stream` has the matching gap: its stage stays at 1 after an error, so the next call simply asks `inner` again. The comment there says that the tail never follows a body that broke off, but that holds only as long as `inner` does not recover.

Take an announced size of 0 and a file that holds 20 bytes by the time it is read. At present the first call returns an empty string. With the new lines `want` is 0, `last` is true and the buffer has one byte. The read fills that byte, so `got` is 1, which is more than `want`, and the call fails with the text ending in "(it grew beyond the 0 bytes announced)".

Now take an announced size of 10 and a file of 21 bytes. The first call reads 11 bytes and fails, both today and afterwards. A second call today reads the remaining 10 bytes, finds `got` equal to `want` and returns them as a valid piece, although they come from offset 11. The third call reports a normal end, and a frame around the stream would then add its tail. With the new lines the second and third calls return the first error again and read nothing.

For the empty case I could add a separate branch that tries to read one byte when `size` is 0. I prefer to let that case run through the existing code, because the arithmetic already fits: `want` becomes 0, `last` becomes true, and the comparisons of `got` with `want` give the right answer. What has to change is the test for the end. A flag, `ended`, replaces the comparison of `sent` with `size` and is set once the last piece has been read without the extra byte turning up. For sizes above 0 this is the same moment at which `sent` reaches `size`, so the pieces and the final empty string stay as they are.

For the failure I keep the first `base::Error` in the shared state and return it at the top of every later call. Seeking back to `sent` so that a caller could try again would be the wrong remedy, because the file has changed and earlier pieces may already be out under the old length. Since the error lives in the shared state, copies of the returned function see it too. A small `fail` helper stores and returns the error, so the three failing paths cannot forget to record it.

`framed_stream` gets its own stored error instead of relying on `exact_file_stream` to repeat one. It accepts any `ChunkSource`, and its promise about the tail should hold whatever `inner` does after failing. The comment in that branch has to name the new reason, since the stage number alone does not guarantee it.

Progress needs some care. An empty body returns today before it reaches `advance`, so no progress is reported for it. Now that the empty case runs to the end of the function, the call to `advance` also requires `got` to be above 0, which keeps that behaviour. One thing remains to be checked: the other uploads hand this stream straight to the HTTP layer together with its size, and the layer may not ask for any piece when that size is 0. In that case the new check has no effect there, but the framed upload does benefit, because its head and tail make the body longer than the file.

Tests should pin down that a size of 0 on an empty file gives an empty string and no progress call, and that a size of 0 on a file with content gives the growth error. The 21-byte file with 10 bytes announced should give the same error on two calls in a row. For `framed_stream`, an `inner` that fails once and then returns data should show that the frame keeps returning the error and never reaches the tail. A file of the announced length, read to its end, guards the ordinary path.

@@ -85,12 +85,16 @@
 // Streams from the descriptor's current position and moves it, so nothing else may read through
 // the same ReadFile meanwhile. The shared state keeps the file open as long as the returned
 // function or a copy of it lives, and copies go on from the same point.
+// The first failure is final: the descriptor has moved by then and `sent` has not, so reading on
+// would hand out bytes from the wrong place in the file.
 ChunkSource exact_file_stream(std::shared_ptr<ReadFile> file, std::uint64_t size,
                               std::optional<ProgressReporter> progress) {
     struct State {
         std::shared_ptr<ReadFile> file;
         std::uint64_t size = 0;
         std::uint64_t sent = 0;
+        bool ended = false;                 // the last piece was read and the file ended with it
+        std::optional<base::Error> failed;  // the first failure, given again on every later call
         std::optional<ProgressReporter> progress;
     };
     auto st = std::make_shared<State>();
@@ -104,35 +108,47 @@
             return r;
         }
     };
-    return [st, read_some]() -> base::Result<std::string> {
-        if (st->sent == st->size) return std::string();
+    // Every failure goes through here, so that none is returned without being kept.
+    auto fail = [st](std::string text) {
+        st->failed = base::Error(std::move(text));
+        return *st->failed;
+    };
+    return [st, read_some, fail]() -> base::Result<std::string> {
+        if (st->failed) return *st->failed;
+        // Not a comparison of `sent` with `size`: with 0 bytes announced those are equal before
+        // the file was looked at.
+        if (st->ended) return std::string();
         // For 100000 bytes the first call wants 65536 and the second 34464; the second is the
         // last, so its buffer has 34465 bytes.
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, st->size - st->sent));
         const bool last = st->sent + want == st->size;
         // The last piece asks for one byte more: getting it means the file
         // grew, which must be noticed before the transfer ends, since the
-        // HTTP layer stops asking once the announced length went out.
+        // HTTP layer stops asking once the announced length went out. With 0
+        // bytes announced the first piece is also the last: it wants nothing
+        // and asks for that one byte alone.
         std::string buf(want + (last ? 1 : 0), '\0');
         std::size_t got = 0;
         // A read may return fewer bytes than asked, so the loop goes on until the buffer is full
         // or the file ends; only then do the checks on `got` mean anything.
         while (got < buf.size()) {
             long long n = read_some(st->file->fd(), buf.data() + got, buf.size() - got);
-            if (n < 0) return base::Error("I/O error: " + base::errno_text(errno));
+            if (n < 0) return fail("I/O error: " + base::errno_text(errno));
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (got > want)
-            return base::Error(
-                fmt::format("{} (it grew beyond the {} bytes announced)", kChangedWhileSending, st->size));
+            return fail(fmt::format("{} (it grew beyond the {} bytes announced)", kChangedWhileSending, st->size));
         if (got < want)
-            return base::Error(fmt::format("{} (it ended after {} of the {} bytes announced)", kChangedWhileSending,
-                                           st->sent + got, st->size));
+            return fail(fmt::format("{} (it ended after {} of the {} bytes announced)", kChangedWhileSending,
+                                    st->sent + got, st->size));
         buf.resize(want);
         st->sent += got;
-        // Counts the bytes when the piece is handed out, before the HTTP layer has sent them.
-        if (st->progress) st->progress->advance(got);
+        // The extra byte of the last piece did not come, so the file ends where it was announced.
+        st->ended = last;
+        // Counts the bytes when the piece is handed out, before the HTTP layer has sent them. An
+        // empty body has no piece to report.
+        if (st->progress && got > 0) st->progress->advance(got);
         return buf;
     };
 }
@@ -142,12 +158,14 @@
         std::string head, tail;
         ChunkSource inner;
         int stage = 0;  // 0 head, 1 inner, 2 tail, 3 done
+        std::optional<base::Error> failed;  // the error of `inner`, given again on every later call
     };
     auto st = std::make_shared<State>();
     st->head = std::move(head);
     st->tail = std::move(tail);
     st->inner = std::move(inner);
     return [st]() -> base::Result<std::string> {
+        if (st->failed) return *st->failed;
         // Loops so that an empty head or an ended inner stream leads straight to the next stage;
         // returning its empty string would end the body early. The stage moves on before a string
         // is moved out, so head and tail are each given once.
@@ -159,9 +177,12 @@
                     break;
                 case 1: {
                     auto next = st->inner();
-                    // The stage stays at 1 after an error, so the tail never follows a body that
-                    // broke off.
-                    if (!next) return next;
+                    // The error is kept and `inner` is not asked again, so the tail never follows
+                    // a body that broke off, even if `inner` would go on after its error.
+                    if (!next) {
+                        st->failed = next.error();
+                        return next;
+                    }
                     if (!next->empty()) return next;
                     st->stage = 2;
                     break;
